The table of refused command lines is too rigid to grow. Every row shares one fixed bad script, and the scratch folder mark is filled in only the first time a row uses it. A script with its mistake on a later line, or a row naming the folder twice, therefore cannot be tested. Let a row bring its own script, and let @DIR, plus @CONTENT for the content folder, work any number of times in the command lines of all these tests. Add rows for a mistake on line three, a press without a position, and a bad script beside an explicitly named trace.

The refusal test treats its table as data, but two things in its body are fixed. It writes the text "f10 down 100" to bad.script for each row, whether or not the row uses a script. It also calls find for @DIR once and replaces that single occurrence. The comment there admits the limit: it is enough while a row names the folder once.

The consequence is that the table can express just one kind of script mistake, a press with one coordinate on line 1. The expected text "bad.script:1: down: expected <x> <y>" looks like file, line, action and complaint, yet nothing checks that the line number moves with the mistake. A program that always printed 1 would satisfy the present row.

The folder limit is easy to see with a row whose arguments are "--headless --trace @DIR/own.jsonl --script @DIR/bad.script". If the scratch folder is /tmp/x, the present lines produce "--headless --trace /tmp/x/own.jsonl --script @DIR/bad.script". The program would then be asked for a script under a folder literally called @DIR, and would probably complain that the file is missing instead of reporting the bad line. With all marks filled in, the second path becomes /tmp/x/bad.script and the row tests what it says.

The other tests have no mark at all. They join the scratch folder, the content folder and the options with plus signs, so each command is spread over several string pieces and is hard to read. If the marks are worth having in the table, they should mean the same thing in those command lines too. So I want one small function, RunCommand, that takes the scratch folder and a command line, fills in @DIR and @CONTENT, and passes the result to e2e::Run.

I could instead turn the single find in the refusal test into a loop and stop there. That would lift the limit for the table, but the content folder would still need string joining elsewhere, and the mark would remain a private convention of one test. I could also move the replacement into e2e::Run itself, but that function is shared and its contract is that arguments are appended to the executable. Keeping the marks local leaves that contract alone.

The replacement loop has one trap. If the search restarted from the beginning after each replacement, a folder whose own path contained the mark would make it run forever. ReplaceAll therefore continues the search at the position after the inserted value. With "@DIR/a @DIR/b" and the value /tmp/x, it yields "/tmp/x/a /tmp/x/b", and a text without the mark comes back untouched because the first find already returns npos.

For the scripts I add a fourth member, script, to BadCommand, with nullptr as its default. The struct stays an aggregate, so rows that give three values remain valid and simply have no script. The file is written only when a row has one. This means that rows such as UnknownOption no longer get a bad.script in their folder, which is harmless because their arguments do not refer to it. The existing BadScriptLine row now has to carry "f10 down 100" itself, and its expected message stays as it is.

The new row for a later mistake uses the script "f5 down 540 600", "f20 up", "f30 down 100". The first two lines have forms that the repeat test already plays successfully, so the mistake is on the third line, and I expect "bad.script:3: down: expected <x> <y>". Under the present body this script could not be supplied at all, as line 1 would always be the bad one. The 3 is inferred from the shape of the existing message, but it is the natural reading of a number that follows the file name.

The row without a position uses "f10 down". The present case gives one of two coordinates, and this one gives none. Since the message asks for both <x> and <y>, the same complaint on line 1 is the reasonable expectation. I do not add a similar case for move, because its exact wording does not appear in any existing check and I would be guessing more than I need to.

The row with its own trace names the folder twice within its arguments, so it pins down the repeated replacement directly. e2e::Run adds its default --trace option only when the arguments do not already contain one, so the program receives a single trace path here. I check only the exit code and the message for this row, as for the others. Whether a refused run leaves anything in own.jsonl is a separate question, and I have no basis for asserting an answer.

The refusal body also appends a data folder to each command. It can now write that as " --data-dir @DIR/data", so a script row names the folder more than once even before it asks for a trace. The repeat test gets the same treatment: its shared arguments hold @CONTENT and @DIR/play.script, and the two runs append @DIR/a and @DIR/b. They must keep separate data folders, since that is what makes their traces comparable, and the expanded paths are the same ones the path operator produces today.

The headless run and the level flow only change how their command is written. The options keep their order and values, including the 5 frames of the first and the missing --max-frames of the second, where the script's quit ends the run. None of the checks after those runs need to change. What remains to be confirmed by running the suite is the exact text for the two new script mistakes, because those are the only expectations that go beyond messages already checked.

@@ -17,36 +17,52 @@
     return std::string(SANDART_SOURCE_DIR) + "/content";
 }
 
+// Puts `value` in every place where `mark` stands in `text`. The search goes on behind the
+// inserted value, so a value that contains the mark cannot keep the loop running.
+void ReplaceAll(std::string& text, const std::string& mark, const std::string& value) {
+    size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), value);
+        at = text.find(mark, at + value.size());
+    }
+}
+
+// Runs the executable in the scratch folder `dir`. In the arguments @DIR stands for that folder
+// and @CONTENT for the content folder of the source tree; both may be used any number of times.
+e2e::RunResult RunCommand(const std::filesystem::path& dir, std::string arguments) {
+    ReplaceAll(arguments, "@DIR", dir.string());
+    ReplaceAll(arguments, "@CONTENT", Content());
+    return e2e::Run(arguments, dir);
+}
+
 TEST(HostTest, HeadlessRunLoadsSceneZeroAndStops) {
     const auto dir = e2e::Scratch("headless");
-    const e2e::RunResult r = e2e::Run("--headless --max-frames 5 --data-dir " +
-                                          (dir / "data").string() + " --content-dir " + Content(),
-                                      dir);
+    const e2e::RunResult r = RunCommand(
+        dir, "--headless --max-frames 5 --data-dir @DIR/data --content-dir @CONTENT");
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("5 frames"), std::string::npos) << r.output;
     EXPECT_NE(r.trace.find("\"event\":\"scene_loaded\",\"index\":0"), std::string::npos) << r.trace;
 }
 
-// A command line that must be refused and a piece of the message expected; @DIR in the arguments
-// stands for the scratch folder.
+// A command line that must be refused and a piece of the message expected. The arguments may use
+// the marks of RunCommand. If the row has a script, the test writes it to @DIR/bad.script before
+// the run; a row that needs none leaves it out.
 struct BadCommand {
     const char* name;
     const char* arguments;
     const char* expected;
+    const char* script = nullptr;
 };
 
 class BadCommandTest : public ::testing::TestWithParam<BadCommand> {};
 
 TEST_P(BadCommandTest, IsAClearMessageAndExitCodeTwo) {
     const auto dir = e2e::Scratch(GetParam().name);
-    std::ofstream(dir / "bad.script") << "f10 down 100\n";
-    std::string arguments = GetParam().arguments;
-    const size_t at = arguments.find("@DIR");
-    // Only the first @DIR is replaced, which is enough while a row names the folder once.
-    if (at != std::string::npos) {
-        arguments.replace(at, 4, dir.string());
+    if (GetParam().script) {
+        std::ofstream(dir / "bad.script") << GetParam().script;
     }
-    const e2e::RunResult r = e2e::Run(arguments + " --data-dir " + (dir / "data").string(), dir);
+    const e2e::RunResult r =
+        RunCommand(dir, std::string(GetParam().arguments) + " --data-dir @DIR/data");
     EXPECT_EQ(r.exitCode, 2) << r.output;
     EXPECT_NE(r.output.find(GetParam().expected), std::string::npos) << r.output;
 }
@@ -58,7 +74,17 @@
                       BadCommand{"MissingScript", "--headless --script /nonexistent.script",
                                  "--script"},
                       BadCommand{"BadScriptLine", "--headless --script @DIR/bad.script",
-                                 "bad.script:1: down: expected <x> <y>"},
+                                 "bad.script:1: down: expected <x> <y>", "f10 down 100\n"},
+                      // Two good lines come first, so the message has to count the lines.
+                      BadCommand{"BadLaterScriptLine", "--headless --script @DIR/bad.script",
+                                 "bad.script:3: down: expected <x> <y>",
+                                 "f5 down 540 600\nf20 up\nf30 down 100\n"},
+                      BadCommand{"ScriptLineWithoutPosition",
+                                 "--headless --script @DIR/bad.script",
+                                 "bad.script:1: down: expected <x> <y>", "f10 down\n"},
+                      BadCommand{"BadScriptWithOwnTrace",
+                                 "--headless --trace @DIR/own.jsonl --script @DIR/bad.script",
+                                 "bad.script:1: down: expected <x> <y>", "f10 down 100\n"},
                       BadCommand{"NegativeFrames", "--headless --max-frames -3", "--max-frames"}),
     [](const ::testing::TestParamInfo<BadCommand>& info) { return std::string(info.param.name); });
 
@@ -67,10 +93,10 @@
 TEST(HostTest, SameSeedAndScriptGiveTheSameTrace) {
     const auto dir = e2e::Scratch("repeat");
     std::ofstream(dir / "play.script") << "f5 down 540 600\nf6 move 540 700\nf20 up\n";
-    const std::string arguments = "--headless --max-frames 60 --seed 7 --content-dir " + Content() +
-                                  " --script " + (dir / "play.script").string();
-    const e2e::RunResult first = e2e::Run(arguments + " --data-dir " + (dir / "a").string(), dir);
-    const e2e::RunResult second = e2e::Run(arguments + " --data-dir " + (dir / "b").string(), dir);
+    const std::string arguments =
+        "--headless --max-frames 60 --seed 7 --content-dir @CONTENT --script @DIR/play.script";
+    const e2e::RunResult first = RunCommand(dir, arguments + " --data-dir @DIR/a");
+    const e2e::RunResult second = RunCommand(dir, arguments + " --data-dir @DIR/b");
     ASSERT_EQ(first.exitCode, 0) << first.output;
     // Two empty traces would be equal as well, so the comparison below needs this check to mean
     // something.
@@ -89,10 +115,8 @@
         << "f30 down 540 480\nf32 up 540 480\n"
            "f90 call /Shell/LevelManager LevelManager.Success\nf150 quit\n";
     // No --max-frames is given: the quit on frame 150 of the script ends the run.
-    const e2e::RunResult r =
-        e2e::Run("--headless --content-dir " + Content() + " --data-dir " +
-                     (dir / "data").string() + " --script " + (dir / "play.script").string(),
-                 dir);
+    const e2e::RunResult r = RunCommand(
+        dir, "--headless --content-dir @CONTENT --data-dir @DIR/data --script @DIR/play.script");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const std::string& t = r.trace;
     const size_t read = t.find(
